The toolbar button that moves the selected items to another page looks the same whether one item or forty are selected, so nothing on it tells the user how much a click is about to move. When more than one item is selected and the button is enabled, it should show their number in a corner and keep that number current as the selection changes. Large selections need a short form that still fits. With a single item selected, or while disabled, the button should look as it does now.

refresh() reduces the selection to one boolean: the state is ready and selectedItemIds() is not empty. That boolean decides the enabled flag and an opacity of 1.0 or 0.5, and the painting ends with the centred symbol. The size of the selection therefore never reaches the user through this button. With one id selected, enabled is true and the opacity is 1.0. With three ids selected, the result is exactly the same.

The number belongs in paintEvent(), after the symbol, because the button draws its own look there. I read it from database_ at paint time instead of storing a copy in refresh(), since a stored copy would need a new member in the class declaration. An alternative is to put the number in the tooltip, but a tooltip needs a pause of the pointer, and its text would probably need a new localised string. A badge of digits needs no translation.

Reading at paint time makes the repaint matter. When the selection grows from two items to three, enabled stays true and the opacity stays 1.0, so neither setEnabled() nor setOpacity() has a reason to cause a repaint, and the badge would keep showing 2. refresh() therefore has to call update() itself. MosaroState stores a new value before it emits the property's signal, so the paint that follows finds the new list.

A few cases need care. database_ is a QPointer, and the state can be destroyed while the button is still enabled, so the painting tests the pointer as well as isEnabled(). The button is 36 pixels wide, so a count above 99 becomes "99+". The badge is 12 pixels high and at least as wide, and it grows with its text. Its ground is the accent colour made opaque, because a label colour can be translucent and the symbol may lie partly beneath the badge. The digits are white or black, as Luminance::isDark() advises for that ground. I include Luminance.h directly, since the file now uses it by name.

With three ids and a ready state, the button shows only the symbol today; it will also show "3" in the top right corner, from x = 24 to x = 36 when the digit is no wider than 6 pixels. With 150 ids it will show "99+". With one id the count is not above 1, so no badge is drawn. A test should render the button with one and with two ids and expect a difference in the top right corner. It should also go from two ids to three and expect a repaint, then check that a state that is not ready gives no badge. Comparing the renderings for 100 and 150 ids would pin down the short form.

@@ -8,6 +8,7 @@
 
 #include "model/MosaroState.h"
 #include "settings/Configuration.h"
+#include "settings/Luminance.h"
 #include "settings/ReactiveTooltip.h"
 #include "views/overlays/LabelGround.h"
 #include "views/overlays/SymbolImage.h"
@@ -47,6 +48,9 @@
     // here.
     const bool enabled = database_ && database_->isReady() && !database_->selectedItemIds().isEmpty();
     setEnabled(enabled);
+    // The badge shows the size of the selection, which can change while the enabled flag and the
+    // opacity stay as they are.
+    update();
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect())) {
         effect->setOpacity(enabled ? 1.0 : 0.5);
     }
@@ -77,6 +81,30 @@
     // at x = (36 - 14) / 2 = 11.
     const QSizeF size = symbol.deviceIndependentSize();
     painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), symbol);
+
+    // The number of items a click is about to move, in the top right corner; a single item needs
+    // none. The state can be destroyed while the button is still enabled, hence the test of
+    // database_.
+    const qsizetype count = isEnabled() && database_ ? database_->selectedItemIds().size() : 0;
+    if (count > 1) {
+        const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(9);
+        badgeFont.setBold(true);
+        painter.setFont(badgeFont);
+        // At least as wide as high; longer texts stretch it to the left.
+        constexpr qreal badgeHeight = 12;
+        const qreal badgeWidth = qMax(badgeHeight, painter.fontMetrics().horizontalAdvance(text) + 6.0);
+        const QRectF badge(width() - badgeWidth, 0, badgeWidth, badgeHeight);
+        // Opaque, so that the symbol does not show through behind the digits.
+        QColor ground = accent;
+        ground.setAlphaF(1.0f);
+        QPainterPath shape;
+        shape.addRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+        painter.fillPath(shape, ground);
+        painter.setPen(Luminance::isDark(Luminance::of(ground)) ? Qt::white : Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
 }
 
 void MoveToPageButton::enterEvent(QEnterEvent* event) {
